When an alert is too long for the terminal, the interactive card shows only arrows for hidden rows, so the user cannot tell how far there is to scroll. The bottom border should state which body rows are on screen and how many there are.

In draw, the bottom rule ends in ▼ when below is true and in ┘ otherwise, and rule fills everything between the corners with columns + 2 dashes. The arrow therefore says that more rows follow, but not whether there are two or two hundred. The numbers are already at hand where the rule is made: top_, page_ and body.size().

I want the position inside the bottom rule rather than on a line of its own, because an extra line would take a row from the body just when rows are scarce. The help text is also a poor place, since a longer help could wrap onto another line. So rule gets an optional note that replaces dashes just before the last one. It defaults to empty, so calls with three arguments still produce the same rule. The corner characters and the total width do not change either, so ▼ keeps its place at the end.

Take 76 text columns, a body of 45 rows, top_ at 10 and page_ at 10. At present the rule is └, 78 dashes and ▼. With the position it is └, 64 dashes, " 11-20 of 45 ", one dash and ▼, which is still 80 columns wide. With a body of 8 rows and the same page_, body.size() is not above page_, so the rule stays plain and ends in ┘.

The last page needs care: its upper number must be capped at body.size(), as the row loop probably caps its own range. At 20 text columns there are 22 dashes, so a note of up to 21 characters fits, and a longer one is left out so that the frame never grows wider. The note consists of ASCII characters, so its size equals its columns. On a terminal with very few rows the bottom rule itself may be cut off, and the position goes with it. A test should pin down the numbers on a first, middle and last page, the unchanged rule width, and the plain rule when everything fits.

@@ -103,9 +103,15 @@
     return wrapped(alert.title.empty() ? u"(no title)" : std::u16string_view(alert.title), columns, most);
 }
 
-std::u16string rule(std::u16string_view left, size_t columns, std::u16string_view right) {
+std::u16string rule(std::u16string_view left, size_t columns, std::u16string_view right,
+                    std::u16string_view note = {}) {
     // columns + 2 dashes plus the two corners make the rule as wide as a framed line, columns + 4.
-    return std::u16string(left) + std::u16string(columns + 2, u'─') + std::u16string(right);
+    std::u16string dashes(columns + 2, u'─');
+    // The note, in ASCII, takes the place of the dashes before the last one; a note that is too
+    // long for that is left out, so the width stays the same.
+    if (!note.empty() && note.size() < dashes.size())
+        dashes.replace(dashes.size() - 1 - note.size(), note.size(), note);
+    return std::u16string(left) + dashes + std::u16string(right);
 }
 
 std::u16string framed(std::u16string_view text, size_t columns, char16_t lead = u' ') {
@@ -197,7 +203,15 @@
         lines.push_back(
             {framed(body[at].text, columns, marked ? u'›' : u' '), marked ? Style::marked : body[at].style});
     }
-    lines.push_back({rule(u"└", columns, below ? u"▼" : u"┘")});
+    // When the body does not fit, the bottom rule tells which of its rows are on the page: for
+    // example, " 11-20 of 45 ".
+    std::u16string position;
+    if (body.size() > page_) {
+        position = u" " + Ferrow::decimal(top_ + 1) + u"-" +
+                   Ferrow::decimal(std::min(body.size(), top_ + page_)) + u" of " +
+                   Ferrow::decimal(body.size()) + u" ";
+    }
+    lines.push_back({rule(u"└", columns, below ? u"▼" : u"┘", position)});
     for (std::u16string& line : helpLines)
         lines.push_back({std::move(line)});
     // Only the top rows are kept when the card is taller than the terminal.
